The registry tests trust the expected table of coded rules more than they should. Only a comment says that each entry must sit at the position its order names, and nothing says that an id may appear just once. The bound on a registered order is also a separate literal, so it can drift from the table it protects. Please have the tests check the table's own positions and ids, report an id that is registered twice, and keep the order bound in step with the table. Failures should name the offending id. Today's registry must still pass.

kTable is the reference for the registry tests, and it is read by position: a registered row of order 28 is compared with kTable[28]. Each entry also carries its own order, so the same fact is written twice, once as a number and once as a place in the array. The comment above the table says that the two must agree and that later orders must follow when an entry goes in the middle. That is an instruction to the person editing the table, and a comment cannot fail.

The likely slip is small. Suppose the last entry, tovrel.words.conjunction-opener, is written with order 44 while it still sits at position 45. A registered row of order 45 still finds it, because the lookup goes by position, and the id still agrees. The wrong number probably goes unnoticed until someone relies on it. With the new position test, index 45 is compared with the entry's order 44, and the failure names the id and the position. For the table as it stands the last comparison is 45 against 45, which holds.

Repeated ids are the second gap. A new entry is naturally made by copying a neighbour, and the registered row can be copied the same way. If both copies keep the old id, the table and the registry agree with each other, so comparing them probably shows nothing. In HoldsAllFortySixRules the ids go into a set whose insert result is ignored, so the second copy simply disappears. If an id stood at orders 45 and 46, the present loop would leave one element for it and say nothing. The new code checks the insert and reports that the id is registered twice.

I want the table checked for repeats in its own right as well, because the table is what everything else is measured against. A std::map from id to the first order that used it suits this better than a set, since the message can then give both orders. In the same example it would say that the id stands at order 45 and again at 46, which tells the maintainer where to look. The map header is already included, so this costs nothing extra.

The third weakness is the bound in RowsMatchTheTable. The assertion accepts any order below 46, and its comment explains that it exists because the order indexes kTable. But 46 is typed by hand. If the table shrank to 45 entries and the literal stayed, a row of order 45 would pass the assertion and then index one past the end. Taking the bound from std::size(kTable) makes the assertion fail in that case. With forty-six entries it still evaluates to 46, so every order accepted today is accepted afterwards. std::size returns an unsigned type while order is an int, so I cast the size to int to avoid a mixed-sign comparison.

I leave the expected count in HoldsAllFortySixRules as a literal on purpose. If it also came from the table, dropping a rule from both the table and the registry would pass quietly. One deliberate number that has to be changed by hand is a useful guard there, whereas in the bound it is only a hazard. The comment on the table has to be updated to say this, since it currently speaks of the literal 46 in the tests in general.

A static_assert could also do the table checks, because kTable is constexpr. I prefer ordinary tests: a failed static_assert would stop at a fixed message, while a test can print the offending id with its position or orders, and can report several bad entries in one run. For the same reason the new checks use EXPECT rather than ASSERT, as none of them guards a later access.

Nothing in the registry has to change. The table's orders run from 0 to 45 in sequence and its ids are all different, so both table tests hold. The registered rows are already required to have distinct orders and to match the table's ids, so the stricter insert should hold too.

@@ -3,6 +3,7 @@
 // Meta's id and type.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -25,8 +26,8 @@
 
 // Indexed by order, so each entry must sit at the position its order names: a registered row of
 // order 28 is checked against kTable[28], the note-label entry. An entry added in the middle moves
-// the later ones, whose orders must follow, and the literal 46 in the tests must grow with the
-// table.
+// the later ones, whose orders must follow; TableEntriesSitAtTheirOrders checks that they do. The
+// expected count in HoldsAllFortySixRules is a literal on purpose and must grow with the table.
 constexpr tableRow kTable[] = {
     {0, "tovrel.doc.figure-announced", true, false},
     {1, "tovrel.doc.bullet-punctuation", true, false},
@@ -76,15 +77,34 @@
     {45, "tovrel.words.conjunction-opener", true, false},
 };
 
+// The other tests look an entry up by position, so an entry whose order names another position is
+// a mistake in the table itself.
+TEST(Registry, TableEntriesSitAtTheirOrders) {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    EXPECT_EQ(kTable[i].order, static_cast<int>(i)) << kTable[i].id << " sits at position " << i;
+  }
+}
+
+// An id copied along with a neighbouring entry would go unseen if the registry repeated it too, so
+// the table is checked on its own.
+TEST(Registry, TableNamesEachIdOnce) {
+  // Maps each id to the order that used it first, so that a failure can name both places.
+  std::map<std::string_view, int> firstOrder;
+  for (const tableRow& t : kTable) {
+    const auto [it, fresh] = firstOrder.emplace(t.id, t.order);
+    EXPECT_TRUE(fresh) << t.id << " stands at order " << it->second << " and again at " << t.order;
+  }
+}
+
 // Every registered row is the table's row of its order, and the rule it
 // builds carries that row's id, reach and markers.
 TEST(Registry, RowsMatchTheTable) {
   std::set<int> orders;
   for (const codedRow& row : codedRows()) {
-    // The bounds are asserted, not just expected, because order indexes kTable below; a value of
-    // 46 would read past its end.
+    // The bounds are asserted, not just expected, because order indexes kTable below; a value
+    // equal to the table's size would read past its end.
     ASSERT_GE(row.order, 0);
-    ASSERT_LT(row.order, 46);
+    ASSERT_LT(row.order, static_cast<int>(std::size(kTable)));
     // The insert's second is false when the order is already in the set, so two rows claiming one
     // order fail here.
     EXPECT_TRUE(orders.insert(row.order).second) << "order " << row.order << " is registered twice";
@@ -124,7 +144,11 @@
 // Holds once every coded rule is built: the registry has all forty-six.
 TEST(Registry, HoldsAllFortySixRules) {
   std::set<std::string_view> have;
-  for (const codedRow& row : codedRows()) have.insert(row.id);
+  // The insert's second is false when the id is already in the set, so a repeated id fails here
+  // instead of vanishing into the first one.
+  for (const codedRow& row : codedRows()) {
+    EXPECT_TRUE(have.insert(row.id).second) << row.id << " is registered twice";
+  }
   // Goes from the table to the registry, the reverse of RowsMatchTheTable, whose loop would pass
   // on an empty registry.
   for (const tableRow& t : kTable) EXPECT_TRUE(have.count(t.id)) << t.id << " is not registered";
